The condition line that reports print as their subtitle leaves out the dates when a query row uses a date field. It gives the field and the operator, followed by blanks or by text left over from an earlier field. A printed list then does not say which period it covers. The line should show the chosen date or date range, written as the window displays it.

conditionLine() builds its text from four parts per row: the field, the operator, and the texts of value1 and value2. That is right as long as the operator types the values. For the kinds that isDateKind() accepts, DateNumber and DateTime, the strip takes the values from picker1 and picker2, and conditionLine() reads neither of them. Several windows pass this line to their reports as the subtitle, so a list queried by date is printed without its period wherever such a window offers a date field.

Take a date field labelled 日期 with the operator "between" and the pickers at 2024-03-01 and 2024-03-31. With empty edits the present line is the label and the operator followed only by separators. If value1 still holds 200 from an earlier price query, the line reads "日期  between  200  ", which is worse than a blank because it states a condition that nobody asked for. With the new lines both cases give "日期  between  2024-03-01  2024-03-31".

The choice between pickers and edits belongs to usesPicker(r), because it already answers that question for a row. Testing whether picker1 exists would not do: a strip can have pickers while the chosen field is a price. Copying the dates into the edits when they change would keep conditionLine() as it is, but it would put text into boxes the operator cannot see, and that text would probably turn up again on switching back to a text field. Reading the pickers at the moment of the call avoids this second copy of the value.

For the text I format dateTime() with the picker's own displayFormat(), so a DateTime field shows its time and a DateNumber field only its day, with no second table of formats to keep in step. I prefer this to the picker's text(), which can hold a half-typed date while the value is still the previous one; the query most likely binds the value, and the subtitle should agree with it. The second date needs a condition of its own. An edit can be empty but a picker always holds some date, so picker2 is read only when value2Used(r) says that the operator takes a second value. Otherwise that part is an empty string, so a ">=" row from 2024-03-01 gives "日期  >=  2024-03-01  ", with the same trailing separator that a text row with an empty value2 has.

Rows that do not use pickers still contribute both edits' texts, so "铺位价格  >=  200  " comes out as it does today. The signature stays, and the windows that print the line need no change. A test should pin down a date field with ">=" and with "between", a DateTime field with its time, and a date field chosen while value1 still holds an old number. It should also switch from the date field back to a text field and check that no date remains in the line.

@@ -25,6 +25,14 @@
 bool isDateKind(Cond::Kind k)
 {
     return k == Cond::Kind::DateNumber || k == Cond::Kind::DateTime;
+}
+
+// The value a picker holds, written the way the picker shows it: with the time for a DateTime
+// field, the day alone for a DateNumber field. Taken from the value and not from text(), which may
+// be a date only half typed.
+QString pickerText(const QDateTimeEdit* picker)
+{
+    return picker->dateTime().toString(picker->displayFormat());
 }
 } // namespace
 
@@ -261,14 +269,24 @@
 }
 
 // Reads the boxes as they stand, not the last statement. With After::Clear they are empty once
-// run() has succeeded, while a slot called directly by ran() still finds the texts.
+// run() has succeeded, while a slot called directly by ran() still finds the texts. A row with a
+// date field gives the dates of its pickers: its edits are hidden then and may still hold the text
+// typed for an earlier field.
 QString ConditionStrip::conditionLine() const
 {
     QStringList parts;
     const int rows = twoConditions() ? 2 : 1;
     for (int r = 0; r < rows; ++r) {
         const Row& row = m_rows[size_t(r)];
-        parts << row.field->currentText() << row.op->currentText() << row.value1->text() << row.value2->text();
+        parts << row.field->currentText() << row.op->currentText();
+        if (usesPicker(r)) {
+            // A picker is never empty, so the second one counts only where the operator uses it.
+            // The part itself stays, as an empty value 2 does in a row of edits.
+            parts << pickerText(row.picker1);
+            parts << (value2Used(r) ? pickerText(row.picker2) : QString());
+        } else {
+            parts << row.value1->text() << row.value2->text();
+        }
     }
     return parts.join(QStringLiteral("  "));
 }
